SecretService looks at the lock state of the default keyring only while connecting. If the keyring is locked later, or the default one disappears, read, save and remove carry on regardless. The user may then face an unlock prompt, a read can report a missing item that is really just locked away, and a save that stored nothing looks successful. Each operation should fail with the same errors as connecting does when the default keyring is locked or absent, still within its time limit. A save that the library declines without giving an error should fail as well.

The lock state of the default keyring is read once, at the end of the constructor of `Connection`. The comment there says that this way no later read, save or remove ever works against a locked store. That is true only at the moment of connecting. A desktop keyring can be locked at any time afterwards, by the user or by a setting, and the object keeps its connection for its whole life.

The three operations do not look at the lock at all. Each one builds a lambda that goes to the password function of the library and then calls `call.check()`, which throws only when an error was recorded. The class promises never to ask the user anything and to treat a locked store as absent. With a keyring locked after connecting, that promise depends on what the library does by itself, and libsecret probably tries to unlock the keyring, which means a prompt.

The results are misleading too. Take `read("mail", "alice")` while the item exists but the keyring has been locked since connecting. If the lookup gives up without an error, for example because the user dismisses the prompt, `value` is null and the present lines return `std::nullopt`. A caller must take that as "no such password" and may ask for a new one. With the new lines the same call throws `SecretServiceError` with "the keyring is locked", and in the normal case the lookup is never started.

For `save`, the present lines discard the int that `secret_password_store_binary_sync` returns. If it returns 0 and records no error, `call.check()` passes and `save` returns normally, although the secret is nowhere. I treat 0 as a failure. First I ask about the keyring again, because a lock is the most likely cause and the most useful thing to report. If the keyring turns out to be present and unlocked, `save` throws "the keyring did not store the secret".

The check itself already exists, so I move it out of the constructor into a member, `requireUnlocked`, and have the constructor call it. The order of the checks and both messages, "there is no default keyring" and "the keyring is locked", stay as they are. A failure during connecting therefore reads exactly as before, and the same condition has the same text whether it is met at the start or an hour later.

The member resolves the alias through `secret_collection_for_alias_sync` on every call instead of keeping the collection from the constructor. A kept collection object would have to learn of later changes through signals, and nothing here runs a main loop for it. The user can also choose another default keyring in the meantime. Asking again costs some traffic on the session bus for each operation, which I accept, because passwords are probably read and written rarely.

Where the check runs matters as much as what it does. Calling it in `read` before the lambda starts would put a blocking call to the library on the caller's thread, outside the time limit. Giving it a `runLimited` of its own would allow an operation to take twice the limit. So it has to run inside the work, on the same thread and with the same `Call`, where one `timeLimit_` and one cancellation cover both steps.

I could put the check at the top of each of the three lambdas. I prefer a static `Connection::run` that checks first and then calls the work, because an operation added later then gets the rule without anyone having to remember it. It is a template on top of `runLimited`, so the waiting and the handling of a late thread remain in one place. The constructor keeps using `runLimited` directly, since it has no connection to check yet.

This also simplifies ownership. Today each lambda captures `held = connection_` for the sole purpose of keeping the connection alive on a late thread. `run` now holds the shared pointer in its own lambda and passes the connection to the work as a reference. The work still copies its strings, and `save` still copies the secret, because those belong to the caller and may be gone after a timeout. The comments that describe who holds the connection have to change accordingly.

A check beforehand cannot exclude that the keyring is locked a moment later, between the check and the password call. The library offers no single step for both, so a prompt remains possible in that short window. What I can prevent is a wrong answer. When the lookup returns null, `read` calls `requireUnlocked` once more before it returns `std::nullopt`. A value that did arrive is returned without a second check, since it is valid whatever happens to the keyring afterwards.

`remove` needs the same care with its result. A return value of 0 from `secret_password_clear_sync` means that nothing was removed. That is fine when the item does not exist, and it has to stay silent in that case. But it can also come from a keyring that was locked in between, with the item still in it. So 0 leads to another `requireUnlocked`, and if that passes, `remove` returns normally as it does today.

Reusing one `Call` for several library functions is safe only if no error is left in it, because GLib wants the error pointer to be null on entry. `requireUnlocked` calls `call.check()` directly after resolving the alias, and each password call is followed by `call.check()` before anything else uses the `Call`. An error always leaves by an exception, so the next function always starts with a clean one.

There is one more visible consequence. The lookup is not given a collection, so it probably searches every keyring, and a matching item in some other, unlocked keyring could be found today even while the default one is locked. It now yields an error instead. I think this is right, because `save` stores into `defaultCollection` only, and the class already refuses to connect in that state. What still has to be checked is that the `service` object kept in the connection can resolve the alias after the keyring daemon has been restarted.

Tests should connect with an unlocked keyring, lock it, and expect "the keyring is locked" from `read`, `save` and `remove`, with no password function called. With the keyring unlocked, a missing item must still give `std::nullopt`, and removing it must not throw. With a substitute for the library, a store that returns 0 without an error must make `save` throw, and a keyring that locks during an empty lookup must make `read` throw. A slow alias lookup should end in the usual timeout after one limit.

@@ -76,13 +76,28 @@
 
 }  // namespace
 
-// Lives as long as any work lambda still holds a copy of connection_. A late thread therefore
-// keeps the bus and service alive until it finishes.
+// Shared by the SecretService and every thread that run() starts. A late thread therefore keeps the
+// bus and service alive until it finishes.
 struct SecretService::Connection {
     Connection(std::shared_ptr<const SecretLibrary> opened, Call& call);
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
     ~Connection() { library->secret_service_disconnect(); }
+
+    /// Throws unless there is a default keyring and it is unlocked right now.
+    void requireUnlocked(Call& call) const;
+
+    /// Runs `work` like runLimited, once requireUnlocked() has passed. Both happen on the same thread
+    /// with the same Call, so they share one time limit and one cancellation.
+    template <typename Work>
+    static auto run(const std::shared_ptr<Connection>& connection, Duration limit, Work work) {
+        // The thread holds the connection, so `work` needs to hold only its own arguments.
+        return runLimited(connection->library, limit,
+                          [held = connection, work = std::move(work)](const SecretLibrary&, Call& call) {
+                              held->requireUnlocked(call);
+                              return work(*held, call);
+                          });
+    }
 
     // Declared before bus and service because their deleters are read from it during
     // initialisation. Members are destroyed in reverse order, so the library pointer outlives
@@ -102,6 +117,13 @@
     // secrets to be transferred.
     service.reset(library->secret_service_get_sync(openSession, call.cancellable(), call.error()));
     call.check();
+    // A store that is unusable from the start makes the constructor fail.
+    requireUnlocked(call);
+}
+
+void SecretService::Connection::requireUnlocked(Call& call) const {
+    // The alias is resolved anew each time. The user can lock the keyring, or choose another default,
+    // long after the connection was made.
     const Owned<void> collection(library->secret_collection_for_alias_sync(
                                      service.get(), defaultCollection, 0, call.cancellable(), call.error()),
                                  library->g_object_unref);
@@ -109,8 +131,8 @@
     // An alias with no collection behind it returns null without setting an error, so this case
     // needs a check of its own.
     if (!collection) throw SecretServiceError("there is no default keyring");
-    // A locked default keyring makes the constructor fail. This way no later read, save or remove
-    // ever works against a locked store.
+    // A locked keyring counts as absent. Working with its items could put an unlock prompt in front
+    // of the user, so the lock has to be noticed beforehand.
     if (library->secret_collection_get_locked(collection.get()) != 0)
         throw SecretServiceError("the keyring is locked");
 }
@@ -127,18 +149,22 @@
 SecretService::~SecretService() = default;
 
 std::optional<Bytes> SecretService::read(const std::string& service, const std::string& account) const {
-    // The lambda copies the strings and the connection. It may keep running after this method has
-    // already thrown on a timeout.
-    const auto work = [held = connection_, service, account](const SecretLibrary& library,
-                                                             Call& call) -> std::optional<Bytes> {
+    // The lambda copies the strings, and run() holds the connection for it. It may keep running after
+    // this method has already thrown on a timeout.
+    const auto work = [service, account](const Connection& connection,
+                                         Call& call) -> std::optional<Bytes> {
+        const SecretLibrary& library = *connection.library;
         const Owned<SecretValue> value(
             library.secret_password_lookup_binary_sync(&schema, call.cancellable(), call.error(), "service",
                                                        service.c_str(), "account", account.c_str(), nullptr),
             library.secret_value_unref);
         call.check();
-        // A lookup that matches nothing returns null without an error. That is the only case
-        // reported as nullopt.
-        if (!value) return std::nullopt;
+        // A lookup that matches nothing returns null without an error. So can one that met a keyring
+        // locked since the first check, and that must not pass for a missing item.
+        if (!value) {
+            connection.requireUnlocked(call);
+            return std::nullopt;
+        }
         std::size_t size = 0;
         const auto* bytes =
             reinterpret_cast<const std::uint8_t*>(library.secret_value_get(value.get(), &size));
@@ -146,14 +172,15 @@
         // lambda.
         return Bytes(bytes, bytes + size);
     };
-    return runLimited(connection_->library, timeLimit_, work);
+    return Connection::run(connection_, timeLimit_, work);
 }
 
 void SecretService::save(const std::string& service, const std::string& account, ByteView secret) const {
     // The secret is copied into a string the lambda owns, because the caller's ByteView may not
     // outlive a late thread.
-    const auto work = [held = connection_, service, account, bytes = std::string(asText(secret))](
-                          const SecretLibrary& library, Call& call) {
+    const auto work = [service, account, bytes = std::string(asText(secret))](const Connection& connection,
+                                                                              Call& call) {
+        const SecretLibrary& library = *connection.library;
         const Owned<SecretValue> value(
             library.secret_value_new(bytes.data(), static_cast<std::ptrdiff_t>(bytes.size()),
                                      "application/octet-stream"),
@@ -161,23 +188,32 @@
         const auto label = "Dorvane: " + service;
         // Storing under attributes that an item in the collection already has updates that item
         // instead of adding a second one.
-        library.secret_password_store_binary_sync(&schema, defaultCollection, label.c_str(), value.get(),
-                                                  call.cancellable(), call.error(), "service",
-                                                  service.c_str(), "account", account.c_str(), nullptr);
+        const int stored = library.secret_password_store_binary_sync(
+            &schema, defaultCollection, label.c_str(), value.get(), call.cancellable(), call.error(),
+            "service", service.c_str(), "account", account.c_str(), nullptr);
         call.check();
+        // Zero without an error still means that nothing was stored. A keyring locked since the first
+        // check is the likeliest cause, so that is reported first.
+        if (stored == 0) {
+            connection.requireUnlocked(call);
+            throw SecretServiceError("the keyring did not store the secret");
+        }
     };
-    runLimited(connection_->library, timeLimit_, work);
+    Connection::run(connection_, timeLimit_, work);
 }
 
 void SecretService::remove(const std::string& service, const std::string& account) const {
-    const auto work = [held = connection_, service, account](const SecretLibrary& library, Call& call) {
-        // The call's result, whether anything was removed, is ignored. Removing an item that isn't
-        // there is therefore no error.
-        library.secret_password_clear_sync(&schema, call.cancellable(), call.error(), "service",
-                                           service.c_str(), "account", account.c_str(), nullptr);
+    const auto work = [service, account](const Connection& connection, Call& call) {
+        const SecretLibrary& library = *connection.library;
+        const int removed = library.secret_password_clear_sync(
+            &schema, call.cancellable(), call.error(), "service", service.c_str(), "account",
+            account.c_str(), nullptr);
         call.check();
+        // Removing an item that isn't there is no error. But if the keyring was locked since the first
+        // check, the item may still be there.
+        if (removed == 0) connection.requireUnlocked(call);
     };
-    runLimited(connection_->library, timeLimit_, work);
+    Connection::run(connection_, timeLimit_, work);
 }
 
 }  // namespace dorvane
